Exporting a chart to a path creates the temporary file beside the target before the chart has been drawn, and even before the extension is known to be one we support. A request for "graphe.bmp" therefore creates and deletes a hidden file in the user's folder for an export that cannot succeed, and a slow drawing keeps that file open throughout. The target folder should stay untouched until the complete output is ready. Return values, supported formats and case-insensitive matching must stay as they are, for both the path-based and the device-based ecrire.

The path-based ecrire starts by building a FichierProvisoire for chemin, calls creer on it, and opens the returned descriptor in a QFile. Only then does it call the device-based ecrire with the suffix of chemin as the format. So the folder is modified first, and the questions that decide whether there is anything to write come afterwards: is the format known, and does the writer succeed?

The device-based ecrire already has the right order for its own output. It finds the writer in the formats table, lets it render into a QBuffer over a QByteArray, and passes the bytes to EcrireTout only if the writer returned true. The trouble is that this whole sequence is one function that needs an open device as an argument. The path-based overload has to produce a device before it can learn anything, and its device is a file on disk.

Take "graphe.bmp" as the path. Today the temporary file is created and opened, then the suffix "bmp" is compared with "png", "svg" and "pdf" and matches none of them. The inner call returns false, ecrit is false, the file is closed, and mettreEnPlace is never called. The object's destructor then removes the temporary file. The result is correct, but a file has appeared and disappeared in the user's folder for nothing.

With a supported extension the order still matters. For "graphe.PDF" the comparison ignores case, so the PDF writer is chosen and the chart is painted while the temporary file already exists, still empty. FichierProvisoire also holds a lock on that file until the end. If the program is killed during the painting, the leftover stays there until a later export to the same folder cleans it up. None of this is needed, because the painting goes to memory and does not use the file.

The natural cut is therefore between rendering and writing. I want one function, rendre, that takes the engine, the format and the size, and returns the finished bytes or no value. Both ecrire overloads call it first and return false when it yields nothing. The device-based one then writes to the device it was given, and the path-based one creates its temporary file at that point and not before.

A smaller option is to check the extension at the top of the path-based ecrire and leave the rest alone. That would settle "graphe.bmp", but the list of formats would have to be consulted in two places, and a writer that fails would still do so after the temporary file has been created. Splitting at the point where the bytes are complete handles both cases with one test, and the formats table stays the only place that knows the names.

Another option is for the path-based ecrire to call the device-based one on a QBuffer of its own, then copy that buffer to the file. It would work without a new function, but the bytes would pass through two successive buffers, and the inner call would make a checked write into memory that serves no purpose. Returning the QByteArray directly is simpler to read, and the path-based code keeps only the steps that concern a file.

I put rendre in an anonymous namespace just above the two overloads, because it is an implementation detail and the class declaration does not have to change. Outside the class, the three writers must be named with their SortiesImage prefix in the table. They are public static functions, so their addresses can be taken from there. The existing French comment, which explains why everything is done in memory before a single checked write, still describes what happens and can stay where it is.

For the return type I choose std::optional over an empty QByteArray as the failure signal. Today a writer that returns true is believed whatever the buffer contains, and I do not want to add a second criterion quietly. With the optional, failure means exactly what it means now: no format matched, or the writer returned false. The file then needs the headers for optional, for QByteArray, which now appears in a function signature, and for utility, since the table uses std::pair.

The path-based overload no longer goes through the device-based one, so it must do the flush that the latter did for a QFileDevice. The order has to remain EcrireTout, then flush, then fsync: fsync acts on the descriptor and knows nothing about bytes still held in Qt's own buffer. The error check after close and the call to mettreEnPlace need no change, and the file is still put in place only when every step has succeeded.

One consequence is worth accepting knowingly. If the folder is not writable, creer fails today before any painting, whereas afterwards the chart is painted first and the failure comes later. The answer is false in both cases, but that failing call does more work. I prefer this, since an export that fails for its format or its rendering then leaves the folder alone, and probing the folder in advance would bring back the disk access I want to postpone.

Memory use changes only slightly. At present the byte array is released when the inner ecrire returns, just before fsync. In the new form it lives until the path-based function returns, so it also spans the sync and the rename. It holds the encoded output, which the present code already keeps whole in memory while writing it. The bytes also exist while the temporary file is being created, which is the purpose of the change.

Following the two examples through the new order, "graphe.bmp" gives the suffix "bmp", rendre reaches the end of the table and returns no value, and ecrire returns false without constructing a FichierProvisoire. "graphe.PDF" gives the suffix "PDF", which matches "pdf". The PDF bytes are complete before creer is called, and then they are written, flushed, synced and renamed into place. A path with no extension has an empty suffix, which matches no name, and it stops at the same point as "graphe.bmp".

A test should confirm that an unknown extension returns false and leaves an existing target of that name unchanged, that "graphe.PDF" still produces a PDF, and that a QBuffer given the format "bmp" stays empty. Checking that the folder is empty afterwards does not prove the new order, because the temporary file was already removed before. To pin that down, a test has to observe the folder itself, for instance by comparing its modification time before and after the refused export. The comment at the head of the file also describes the path-based ecrire as a wrapper around the other one, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Renders the engine's chart into a raster image, an SVG or a PDF, each time by one call to the
- * engine's paint method on a frame the size of the output. The device-based ecrire picks a writer
- * by case-insensitive format name, has it render into an in-memory buffer, and then copies the
- * bytes to the device in one checked write. The path-based ecrire wraps that in a temporary file
- * beside the target, which is synced to disk and only then put in place.
+ * engine's paint method on a frame the size of the output. Both ecrire overloads pick a writer by
+ * case-insensitive format name and have it render into memory before anything is written. The
+ * device-based one then copies the bytes to the device in one checked write. The path-based one
+ * creates a temporary file beside the target only once the bytes are ready; that file is synced
+ * to disk and only then put in place.
  */
 #include "render/moteur/SortiesImage.h"
 
@@ -12,6 +13,7 @@
 #include "commun/FichierProvisoire.h"
 #include "commun/RaisonSysteme.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -19,7 +21,9 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 QImage SortiesImage::image(const MoteurGraphique& moteur, const QSize& taille, bool avecCalque)
 {
@@ -85,13 +89,21 @@
     return p.end();
 }
 
-bool SortiesImage::ecrire(const MoteurGraphique& moteur, QIODevice& sortie, const QString& format, const QSize& taille)
+namespace {
+
+// The whole chart encoded in `format`, held in memory; no file or device is touched here. There
+// is no value for an unknown format or when the writer fails, so that a caller can give up before
+// it writes or creates anything.
+std::optional<QByteArray> rendre(const MoteurGraphique& moteur, const QString& format, const QSize& taille)
 {
     using Ecriture = bool (*)(const MoteurGraphique&, QIODevice&, const QSize&);
-    static const std::pair<const char*, Ecriture> formats[] = {{"png", ecrirePng}, {"svg", ecrireSvg}, {"pdf", ecrirePdf}};
+    static const std::pair<const char*, Ecriture> formats[] = {
+        {"png", SortiesImage::ecrirePng},
+        {"svg", SortiesImage::ecrireSvg},
+        {"pdf", SortiesImage::ecrirePdf},
+    };
     for (const auto& [nom, ecriture] : formats) {
-        // An unknown format leaves the loop and returns false without writing anything to
-        // `sortie`.
+        // An unknown format leaves the loop and returns no value, without painting anything.
         if (format.compare(QLatin1String(nom), Qt::CaseInsensitive) != 0)
             continue;
         // Fait en mémoire puis écrit d'un coup : les écrivains PNG, SVG et PDF
@@ -101,17 +113,34 @@
         QBuffer tampon(&octets);
         tampon.open(QIODevice::WriteOnly);
         if (!ecriture(moteur, tampon, taille))
-            return false;
-        // Only a file device is flushed; for any other device the result of the single write
-        // decides.
-        auto* fichier = qobject_cast<QFileDevice*>(&sortie);
-        return EcrireTout(sortie, octets) && (!fichier || fichier->flush());
+            return std::nullopt;
+        return octets;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool SortiesImage::ecrire(const MoteurGraphique& moteur, QIODevice& sortie, const QString& format, const QSize& taille)
+{
+    // `sortie` receives nothing unless the whole chart has been rendered.
+    const std::optional<QByteArray> octets = rendre(moteur, format, taille);
+    if (!octets)
+        return false;
+    // Only a file device is flushed; for any other device the result of the single write
+    // decides.
+    auto* fichier = qobject_cast<QFileDevice*>(&sortie);
+    return EcrireTout(sortie, *octets) && (!fichier || fichier->flush());
 }
 
 bool SortiesImage::ecrire(const MoteurGraphique& moteur, const QString& chemin, const QSize& taille)
 {
+    // The format comes from the extension, so "graphe.PDF" is written as a PDF. The chart is
+    // rendered before the temporary file is created: an unknown extension or a failed render
+    // leaves the target's folder untouched.
+    const std::optional<QByteArray> octets = rendre(moteur, QFileInfo(chemin).suffix(), taille);
+    if (!octets)
+        return false;
     // Écrit à côté puis renommé : un échec ne laisse pas de moitié de fichier.
     FichierProvisoire provisoire(chemin);
     QString erreur;
@@ -121,9 +150,9 @@
     // close() also close the descriptor.
     if (fd < 0 || !fichier.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return false;
-    // The format comes from the extension, so "graphe.PDF" is written as a PDF. fsync pushes the
-    // bytes to disk before the rename makes them visible.
-    const bool ecrit = ecrire(moteur, fichier, QFileInfo(chemin).suffix(), taille) && ::fsync(fichier.handle()) == 0;
+    // flush hands the bytes buffered by Qt to the system, since fsync only knows the descriptor;
+    // fsync then pushes them to disk before the rename makes them visible.
+    const bool ecrit = EcrireTout(fichier, *octets) && fichier.flush() && ::fsync(fichier.handle()) == 0;
     fichier.close();
     // The error state is read after close(), because the last buffered write can fail there; the
     // file is moved into place only when every step has succeeded.
